The fault player can abort, exit, flood its output or stop its heartbeat, but it always dies at once on SIGTERM. A real server may take a while to shut down, and a stuck one may outlast the watchdog's patience, so neither case can be tested today. Please add a setting, FAULTCORE_TERM_MS=t, that makes the first start keep running for t ms after SIGTERM is noticed and then exit with code 0. The record file should show when termination began and when the process finished by itself, so that a test can tell a slow stop from a kill. Without the setting, nothing changes.

The start-up code records the start line and then works out which faults apply, and it leaves SIGTERM at its default disposition. The kernel therefore ends the process the moment the signal arrives, wherever the loop happens to be. That is the easiest possible server to stop. Whatever the watchdog does when a server lingers, probably waiting and then sending SIGKILL, cannot be exercised with this program.

I want one setting to cover both the slow server and the stubborn one. A flag that simply ignores SIGTERM would give the stubborn case but never a clean late exit. A duration gives both: a small t is a slow shutdown, and a t longer than the test's patience is a server that only SIGKILL removes. It also matches FAULTCORE_ABORT_MS, which is already a time in milliseconds with -1 as its off value.

The handler should do as little as possible, because record goes through stdio, which is not safe inside a signal handler. So it only sets a volatile std::sig_atomic_t, and the main loop does the rest. I prefer sigaction to std::signal because it lets me ask for SA_RESTART explicitly. The flood code returns when write gives n <= 0, so an interrupted write would otherwise cut a flood short. With SA_RESTART, a blocked write resumes. The consequence is that a SIGTERM arriving during a flood is noticed only once the flood is over, which is acceptable and follows from there being a single loop.

The order at start-up matters. If the handler were installed after record(startLine), a test that waits for the start line and signals immediately could still hit the default disposition and kill the process. The faulty flag and the new duration therefore have to be computed before that call, and the handler installed before it too. Moving faulty up is harmless, since it depends only on restarted, which is already settled by then. The setting stays off when "-start" was given, in keeping with the rule that a restarted instance is healthy. The decoy without "-uid" stays in its pause loop before this point, so it still dies on SIGTERM as it does now.

In the loop, elapsed already holds the milliseconds since begin, so I can store its value when SIGTERM is first noticed and compare against it on later passes. Take t = 1000 and a SIGTERM sent 500 ms into the run. At present the process dies at 500 ms from the signal and adds nothing to the record. With the setting, suppose the next pass sees elapsed at 510: it records "terminating" with the pid, and the first pass at 1510 or later records "stopped" and returns 0. With t = 0, the same pass writes both lines and returns.

The sleep at the end of the loop is 200 ms unless an abort time is set, when it is 20 ms. A 200 ms grain would blur a short t and delay the "terminating" line, so the new setting should select 20 ms as well. This also makes renewals come every 20 ms while it is active, and the comment at the top should say so. Renewing goes on during the delay within whatever FAULTCORE_RENEWALS allows, so combining the two gives a server with a stale heartbeat that also refuses to go quickly.

A few cases need a definite answer. A second SIGTERM must not restart the delay, so the stored time is set only while it is still negative. If an abort falls due on the same pass, it wins, because that check comes first. A SIGKILL during the delay leaves "terminating" without "stopped", which is exactly the distinction a test needs.

Tests should pin down three things: a short t gives both lines and exit code 0, a very long t followed by SIGKILL gives only "terminating", and an instance started with "-start" dies from SIGTERM at once even with the setting in its environment. With the variable unset, the duration is -1, no handler is installed and the sleep stays as it was.

@@ -13,6 +13,10 @@
 //                         or not
 //   FAULTCORE_FLOOD_MB=n  once the file FAULTCORE_FLOOD_GATE exists, write
 //                         n MB to standard output and n MB to standard error
+//   FAULTCORE_TERM_MS=t   go on for t ms once SIGTERM is noticed, then exit with
+//                         code 0; records "terminating\t<pid>" on noticing it
+//                         and "stopped\t<pid>" before the exit. Like
+//                         FAULTCORE_ABORT_MS it makes renewals come every 20 ms
 //
 // Without "-uid" it renews nothing and only waits: a decoy under the name core.
 #include <chrono>
@@ -101,6 +105,24 @@
     }
 }
 
+volatile std::sig_atomic_t termSeen = 0;
+
+void onTerm(int)
+{
+    termSeen = 1;
+}
+
+// From here on SIGTERM only sets termSeen; the main loop acts on it.
+void catchTerm()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerm;
+    sigemptyset(&action.sa_mask);
+    // a flood must not end early because a write was interrupted
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,9 +145,13 @@
         for (;;)
             ::pause();
     }
+    const bool faulty = !restarted;
+    const long termMs = faulty ? envNumber("FAULTCORE_TERM_MS", -1) : -1;
+    // before the start is recorded: a reader of the record may send SIGTERM at once
+    if (termMs >= 0)
+        catchTerm();
     record(startLine);
 
-    const bool faulty = !restarted;
     const long renewals = faulty ? envNumber("FAULTCORE_RENEWALS", -1) : -1;
     const long abortMs = faulty ? envNumber("FAULTCORE_ABORT_MS", -1) : -1;
     const long exitCode = startCount() <= envNumber("FAULTCORE_EXIT_STARTS", 1) || faulty
@@ -141,6 +167,7 @@
     const std::string path = heartbeatFolder() + "/" + uid;
     const auto begin = std::chrono::steady_clock::now();
     long renewed = 0;
+    long termAt = -1; // ms after begin at which SIGTERM was noticed
     for (;;) {
         if (renewals < 0 || renewed < renewals) {
             renew(path, pid);
@@ -156,6 +183,14 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
         if (abortMs >= 0 && elapsed.count() >= abortMs)
             std::abort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(abortMs >= 0 ? 20 : 200));
+        if (termSeen && termAt < 0) {
+            termAt = long(elapsed.count());
+            record("terminating\t" + pid);
+        }
+        if (termAt >= 0 && elapsed.count() - termAt >= termMs) {
+            record("stopped\t" + pid);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(abortMs >= 0 || termMs >= 0 ? 20 : 200));
     }
 }
